Rect and RoundRect only work for some of the values they accept. A negative width or height makes Rect draw nothing, so mirroring a drawing means working out a new corner by hand. In RoundRect, a radius longer than half a side gives a lopsided shape, and a negative radius lets colour spill past the box.

Both shapes should accept a width or height of either sign, measured from the given corner. RoundRect should turn an oversized radius into fully round ends and a negative one into square corners. Boxes with non-negative sizes and a radius that fits must draw exactly as they do today.

Rect tests a sample with x <= sx && sx <= x + w, and does the same on the y axis. That is right while w and h are at least zero. With a negative w the right-hand bound lies below the left-hand one, so no sample can satisfy both comparisons. The bounding box passed to Fill is inverted in the same way. The result is an empty shape with no hint as to why.

RoundRect has the same weakness for its size and two more for its radius. It derives loX, hiX, loY and hiY by moving each edge inwards by rad, clamps the sample to that inner box, and compares the squared distance with rad * rad. This assumes that the inner box exists and lies within the outer one. A rad above half a side makes loX larger than hiX, and a negative rad moves the inner edges outside the box.

The oversized case is worth working through. For a 10 x 10 box at 0 with rad 8, loX is 8 and hiX is 2. The clampAxis lambda checks the lower bound first, so the sample (7.875, 7.875) is measured from (8, 8), gives about 0.03 against 64, and is inside. Its mirror image (2.125, 2.125) is also measured from (8, 8), gives about 69.03, and is outside. A shape that should be symmetric about its centre is therefore skewed towards the upper right.

The negative case goes wrong more quietly. A 4 x 4 box at (2, 2) with rad -1 gets loX = 1 and hiX = 7, so a sample at x = 6.125 has dx = 0 although the right edge is at 6. Fill widens its box to whole pixels and therefore asks about that column, so the shape gains an extra column, and an extra row in the same way. With a radius of 0 the same sample has dx = 0.125, which is more than a squared radius of 0 allows, so the edge is respected.

I want one place that turns a corner and a signed size into ordered edges, because both shapes need it for the inside test as well as for the bounding box. A small Box struct with a BoxFromCorner function does that: it takes the minimum and maximum of x and x + w, and likewise for y. Rect(10, 4, -6, 2) then covers 4 to 10 by 4 to 6, exactly like Rect(4, 4, 6, 2), where today it covers nothing. For a non-negative size the minimum is x itself and the maximum is x + w, so the bounds are the values used now.

The alternative is to leave the sign to the callers and have them swap corners when they mirror something. That repeats the same arithmetic at every mirrored box. Polygon already takes its bounds from the minimum and maximum of its points, so a mirrored polygon needs no special care, and it is reasonable for the box shapes to behave likewise.

For the radius, I limit it to the range from 0 to half the shorter side. The upper limit is the point where two corner arcs meet, so a long box gets semicircular ends and a square becomes a circle. In the 10 x 10 example rad 8 becomes 5, the inner box shrinks to the point (5, 5), and both (7.875, 7.875) and (2.125, 2.125) give about 16.53 against 25, so both are inside. For the lower limit I considered using the absolute value, but a negative radius most naturally arises from subtracting a margin from a small radius, and a square corner is the sensible end of that.

There is a rounding trap in the upper limit. If I computed the side as hiX minus loX, the sum x + w could already have been rounded, and the half side could come out slightly below a radius that the caller chose as exactly half. That would alter existing pictures by a hair. Taking the absolute values of w and h avoids it. One cloud puff is drawn as a 160 x 50 box with radius 25, which is exactly this limit, and it keeps its 25. The gloss on the hex, 76 x 34 with radius 16, stays below its limit of 17.

At that limit the inner box has no extent on one axis, and rounding can leave its low edge a tiny step above its high edge. std::clamp requires the low bound not to exceed the high one, so I keep the clampAxis lambda, which accepts either order, and record the reason beside it. The comment inside the predicate also needs attention, since it speaks of a box inset by rad, and that is no longer true once the radius has been limited.

The signatures stay as they are, so callers compile unchanged. The visible difference is confined to negative sizes and radii that do not fit. If some recipe already passes an oversized radius, its picture will change from the skewed shape to the round one. That is the intended result, but the recipes still have to be checked for it.

Tests should compare whole canvases. A Rect and a RoundRect with a negative width, a negative height and both should equal the same box given from its lower-left corner. A radius of 8 on a 10 x 10 box should equal a radius of 5, and a radius of -1 should equal a plain Rect on the same box. A pill with its radius at exactly half the height should also be pinned against its present bytes, since that is where a careless limit would show first.

@@ -1,15 +1,47 @@
 /*
  * Turns geometric shapes into antialiased pixels and passes the result on as bytes or a sprite.
  * Each shape method gives Fill an inside test and a bounding box, and Fill calls Blend for every
- * covered pixel, so later shapes lie over earlier ones. All of them work on px, which holds
+ * covered pixel, so later shapes lie over earlier ones. Rect and RoundRect take sizes of either
+ * sign, and RoundRect any radius; BoxFromCorner and FitRadius settle these before the inside test
+ * and the bounding box are made. Every shape works on px, which holds
  * straight, not premultiplied, alpha. ShadeVertical only scales colours already there, so it has
  * to follow the shapes it should shade.
  */
 #include "presentation/pixel_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace presentation {
+
+namespace {
+
+// An axis-aligned box by its edges.
+struct Box {
+    float loX, loY, hiX, hiY;
+
+    // Edges included.
+    bool Contains(float x, float y) const { return loX <= x && x <= hiX && loY <= y && y <= hiY; }
+    // The box with every edge moved inwards by the given distance.
+    Box Inset(float by) const { return {loX + by, loY + by, hiX - by, hiY - by}; }
+};
+
+// The box between the corner (x, y) and the opposite corner, w and h away. A negative size reaches
+// left or down: (10, 4, -6, 2) covers 4..10 by 4..6, the same as (4, 4, 6, 2).
+Box BoxFromCorner(float x, float y, float w, float h) {
+    const float endX = x + w, endY = y + h;
+    return {std::min(x, endX), std::min(y, endY), std::max(x, endX), std::max(y, endY)};
+}
+
+// The corner radius that a w x h box can hold: at most half the shorter side, where two corners meet
+// in a round end, and at least 0, a square corner. It takes the sizes as given, because the
+// difference of two rounded edges could cut a radius of exactly half a side.
+float FitRadius(float rad, float w, float h) {
+    const float shorter = std::min(std::abs(w), std::abs(h));
+    return std::clamp(rad, 0.0f, shorter / 2);
+}
+
+}  // namespace
 
 // W and H are declared before px, so their clamped values are ready when px is sized; a negative
 // size gives an empty canvas.
@@ -23,22 +55,28 @@
 }
 
 void PixelCanvas::Rect(float x, float y, float w, float h, Color c) {
-    Fill([=](float sx, float sy) { return x <= sx && sx <= x + w && y <= sy && sy <= y + h; }, c, x, y, x + w,
-         y + h);
+    const Box box = BoxFromCorner(x, y, w, h);
+    Fill([=](float sx, float sy) { return box.Contains(sx, sy); }, c, box.loX, box.loY, box.hiX, box.hiY);
 }
 
 void PixelCanvas::RoundRect(float x, float y, float w, float h, float rad, Color c) {
-    const float loX = x + rad, hiX = x + w - rad, loY = y + rad, hiY = y + h - rad, r2 = rad * rad;
+    const Box box = BoxFromCorner(x, y, w, h);
+    const float fitted = FitRadius(rad, w, h);
+    const Box core = box.Inset(fitted);
+    const float r2 = fitted * fitted;
+    // Not std::clamp: with the radius at half a side, rounding can leave lo just above hi, which
+    // std::clamp does not allow.
     auto clampAxis = [](float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); };
     Fill(
         [=](float sx, float sy) {
-            // Measures from the nearest point of the box inset by rad, so only the corners are
-            // round: on a 10 x 10 box at 0 with rad 3, (1, 1) gives 8 <= 9, inside, and (0.5, 0.5)
-            // gives 12.5, outside.
-            const float dx = sx - clampAxis(sx, loX, hiX), dy = sy - clampAxis(sy, loY, hiY);
+            // Measures from the nearest point of core, so only the corners are round: on a 10 x 10
+            // box at 0 with rad 3, (1, 1) gives 8 <= 9, inside, and (0.5, 0.5) gives 12.5, outside.
+            // With rad 8, cut to 5, core is the point (5, 5) and (1, 1) gives 32 > 25, outside.
+            const float dx = sx - clampAxis(sx, core.loX, core.hiX);
+            const float dy = sy - clampAxis(sy, core.loY, core.hiY);
             return dx * dx + dy * dy <= r2;
         },
-        c, x, y, x + w, y + h);
+        c, box.loX, box.loY, box.hiX, box.hiY);
 }
 
 void PixelCanvas::Polygon(std::span<const engine::Vec2> pts, Color c) {
